When the console refuses a command in the controller warning tests, the failure is hard to read. A test carries on after a refused joystick, load or click command, so later checks fail for a misleading reason. A refused lookup of the warning object goes on to read a flag that the reply may not hold. A test should stop at the first such refusal. For the joystick command and the lookup, the failure should also give the command and the console's reply. A missing visibility flag and a pause click without effect should be reported in plain words. What the tests expect of the game stays the same.

The weakness is in how the helpers react when the console says no. `plug` checks the `joystick` reply with `ASSERT_EQ`, which returns only from `plug` itself, and the comment above it admits that the calling test carries on. `shown` checks the `get` reply with `EXPECT_EQ`, which records a failure and continues straight to reading `active_in_hierarchy`. In both cases the code after the failed check relies on something that has just been shown to be untrue.

For `shown` this is more than untidy. The reply is a `const Json`, and the const `operator[]` of nlohmann requires the key to exist. Suppose the `get` reply is `{"ok":false}`. Today the `EXPECT_EQ` fails, and then the lookup of the absent `active_in_hierarchy` breaks that precondition: an assertion aborts the test process where assertions are on, and the behaviour is undefined where they are off. A reply of `{"ok":true}` without the flag is worse, because the `EXPECT_EQ` passes and nothing is recorded before the bad read.

For `plug` the cost is a misleading second failure. If `joystick disconnected` is answered with `{"ok":false}`, `plug` records a failure that shows the `ok` value but not the rest of the reply. The test then loads the scene and compares the visibility of the warning with an expectation for a plug state that was never set. Whoever reads the output has to work out which of the failures is the cause.

I want a refusal to end the test from inside a helper. `shown` returns a `bool`, so `ASSERT_EQ` cannot be used in it, and returning an arbitrary value after a failure would feed the caller's check with an invented answer. Wrapping each `plug` call in `ASSERT_NO_FATAL_FAILURE` would work for `plug`, but it would clutter the tests and do nothing for `shown`. An exception suits both: by default GoogleTest catches it, reports its text as a failure and ends that test, while `Hud` is destroyed normally during unwinding. I therefore put the check in one small helper, `require_ok`, which sends the line, looks up `ok` with `find` and throws `std::runtime_error` unless it is there and true.

With that, the refused plug reports `console refused "joystick disconnected": {"ok":false}` and the test goes no further. The refused lookup reports `console refused "get Controllerdisconnected": {"ok":false}` instead of touching the missing key. `find` also copes with a reply that has no `ok` at all, or that is not an object, since it returns `end()` for both. `shown` then needs its own check of the flag, because an accepted reply can still lack it: `{"ok":true}` gives a message that `Controllerdisconnected` has no boolean `active_in_hierarchy`, followed by the reply.

`Hud::load` and `Hud::click` have the same trait as the old `plug`: they use `ASSERT_EQ` internally, so a refusal returns from them and not from the test. They belong to the shared header, which other scenario tests probably use, so I leave them as they are and wrap their calls here in `ASSERT_NO_FATAL_FAILURE`. They return `void` and the tests do too, so the macro fits, and a short comment at the first use explains why it is there. Their own failure text remains what the header produces.

The pause check is already fatal, but on failure it only shows that the `paus` value is not `true`. A message saying that the click on `Pausbutton` did not pause the game makes the failed precondition clear. I do not add a check on the replies to `frames 1`, because I have not confirmed what that command answers, and a guess could break a test that passes today.

No new test case is needed, since the existing tests exercise the accepted path of every helper I touch. They should pin down exactly what they do now: the same commands in the same order, the same expected visibility and the same warning text. When the console accepts the commands and the flag is a boolean, `shown` returns the same value as before, so only failing runs look different. The exception type needs `<stdexcept>` among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "hud_console.h"
@@ -19,17 +20,30 @@
 // scene, also while paused and on each scenery.
 constexpr const char* kWarning = "Controllerdisconnected";
 
+// Sends a line the rest of the test depends on and returns its reply. A refusal throws: GoogleTest
+// reports the text as a failure and the whole test ends, not just the helper that sent the line.
+Json require_ok(Hud& h, const std::string& line) {
+  Json reply = h.send(line);
+  const auto ok = reply.find("ok");
+  if (ok == reply.end() || *ok != true) {
+    throw std::runtime_error("console refused \"" + line + "\": " + reply.dump());
+  }
+  return reply;
+}
+
 // Uses the hierarchy flag, so the warning also counts as hidden when a parent object is inactive.
 bool shown(Hud& h) {
-  const Json o = h.send("get " + std::string(kWarning));
-  EXPECT_EQ(o["ok"], true);
-  return o["active_in_hierarchy"].get<bool>();
+  const Json o = require_ok(h, "get " + std::string(kWarning));
+  const auto active = o.find("active_in_hierarchy");
+  if (active == o.end() || !active->is_boolean()) {
+    throw std::runtime_error(std::string(kWarning) +
+                             " has no boolean active_in_hierarchy: " + o.dump());
+  }
+  return active->get<bool>();
 }
 
-// A failed ASSERT_EQ returns from this helper only; the calling test carries on.
 void plug(Hud& h, bool connected) {
-  ASSERT_EQ(h.send(std::string("joystick ") + (connected ? "connected" : "disconnected"))["ok"],
-            true);
+  require_ok(h, std::string("joystick ") + (connected ? "connected" : "disconnected"));
 }
 
 struct Case {
@@ -52,7 +66,8 @@
   Hud h;
   h.set("keyboardinput", c.method);
   plug(h, c.connected);
-  h.load();
+  // load() and click() assert inside themselves, which alone would not end the calling test.
+  ASSERT_NO_FATAL_FAILURE(h.load());
   h.send("frames 1");
   EXPECT_EQ(shown(h), c.warning);
   // Checked in the hidden cases too, so the text must be readable while the object is inactive.
@@ -75,7 +90,7 @@
   Hud h;
   h.set("keyboardinput", 0);
   plug(h, true);
-  h.load();
+  ASSERT_NO_FATAL_FAILURE(h.load());
   // Sets the reference point for reloaded() after the deliberate load, so only a reload during the
   // rounds would count.
   h.mark();
@@ -108,11 +123,11 @@
   Hud h;
   h.set("keyboardinput", 0);
   plug(h, true);
-  h.load();
-  h.click("Pausbutton");
+  ASSERT_NO_FATAL_FAILURE(h.load());
+  ASSERT_NO_FATAL_FAILURE(h.click("Pausbutton"));
   // Makes sure the click really paused the game; otherwise the rest would only repeat the unpaused
   // test.
-  ASSERT_EQ(h.hud("paus"), true);
+  ASSERT_EQ(h.hud("paus"), true) << "the click on Pausbutton did not pause the game";
   plug(h, false);
   h.send("frames 1");
   EXPECT_TRUE(shown(h));
